The index codec tests leave several boundary inputs unchecked. An empty entry name, a name cut at an arbitrary byte, the highest storable code point and a name character equal to the mask value have no case, and neither does a data file of exactly the size limit. Usage tables also need cases for zero sectors, bits beyond the last sector and bytes beyond the table. Please cover these, along with the storable-name query, more refused names and further name-ordering cases, so that an off-by-one in the codecs fails a test. Existing expectations must stay in force.

The codecs in this area take bytes and numbers that come from an index file, so mistakes are most likely at the edges: nothing at all, one unit too few, or a value exactly at a limit. The present checks pick sensible inputs, but several of them stand a little away from the edge. A wrong comparison could therefore survive them. I want cases that sit on the edge itself, and I want to add them without changing what the program does.

DataFileFits is the clearest example. The present lines accept 4129776 sectors of 512 payload bytes, which is 2147483520 bytes, and refuse 4129777 sectors, which is 2147484040 bytes. The limit is 2147483648, so one value is 128 bytes below it and the other is 392 bytes above it. If the strict comparison became "less than or equal", both checks would still pass.

A sector size of 504 closes that gap, because 504 payload bytes and the 8 link bytes make 512. With it, 4194304 sectors come to exactly 2147483648 bytes, which DataFileFits must refuse, while 4194303 sectors must fit. The header says that a data file stays below the limit, so refusing equality is the documented answer. I also check zero sectors, which fit when the sector size is 512 and do not fit when it is 0.

For names, the first missing case is the empty one. By the header's contract, EncodeName refuses only a 0 or a value above U+10FFFF, so an empty name is accepted and is stored as its terminator alone. I encode an empty name and then L"a" into the same string, and I expect 2 bytes after the first call and 6 after the second. Decoding from the start must give the empty name and consume 2 bytes, and decoding from there must give L"a" and consume 4. This also pins down that EncodeName appends, which matters because the names in an index are read by stepping forward by the consumed count.

The truncation test has three fixed inputs: no bytes, one complete unit, and one unit followed by half a terminator. They are good inputs, but they all concern a name of at most one character. I add a loop over each length shorter than the encoded form of L"ab", which is 6 bytes. Lengths 0 to 5 must all fail, and the full 6 bytes must decode. Building the bytes with Encoded is enough here, since the subject is the length and not the byte values.

The refusal test calls EncodeName with a 0 between two letters and with the single value 0x110000, and then checks that the string still holds "x". I turn this into a table, so that each name starts with a fresh string and has its own check that the string is unchanged. The two present names stay. The new ones are a name that is only a 0, a name with a 0 at its end, and 0x110000 after a letter. The last one matters because an encoder that writes as it goes would already have appended the letter when it meets the bad value.

The same table is the natural place for NameStorable. The header defines it as true when EncodeName would take the name, so the two functions must agree on each refused name. If they drifted apart, a caller that asks first would get a misleading answer. Checking both in one loop costs one line and keeps the agreement visible.

Refusals alone would let a range check that is too strict go unnoticed, so I add the accepting side as well. The values are 1, NAME_MASK, 0xD800, 0xDFFF, 0xFFFF, 0x10000 and 0x10FFFF. Each must be storable and must come back unchanged after encoding and decoding. 0x10FFFF is the direct neighbour of the refused 0x110000, and 0xFFFF and 0x10000 lie on the two sides of the point where a surrogate pair becomes necessary.

NAME_MASK deserves its own place in that list. Its value is 0x00B5, and a unit XORed with itself is 0, so a name consisting of that character is stored as a zero unit followed by the masked terminator. A decoder that looked for a raw zero unit would return an empty name, whereas the correct result is the one character. I use the constant instead of the number, so the case follows the definition.

For Utf16Less, the present lines check that L"ab" sorts before L"abc" and that L"abc" does not sort before itself, but not that L"abc" fails to sort before L"ab". I add that, plus the empty name on either side. I also compare U+10000 with U+10001, which share the high surrogate D800 and differ only in the low one, and I compare U+10FFFF with U+E000. The latter starts with DBFF in UTF-16, so it sorts first although its code point is larger.

The usage table needs two things. PackUsageTable is documented to append, but the present check starts from an empty string, so an implementation that replaces the content would pass. Starting from "names" and expecting the table after it settles that for each case of the loop. On the reading side, a table for zero sectors still takes one byte, so a length of 0 must be refused with the flags left alone. In the other direction, seven sectors fit in one byte whose eighth bit is set, and nine sectors need two bytes even when three are given. The result must have exactly seven and nine flags.

I considered writing more of the names as literal bytes, but the neighbouring tests already fix the byte form, and round trips express these cases more directly. Everything I expect follows from the header's contracts or from its inline arithmetic, so no production code has to change. The one assumption is that wchar_t holds values above 0xFFFF, and the present 0x110000 check already relies on it.

@@ -38,6 +38,21 @@
     size_t consumed = 0;
     EXPECT_EQ(Decoded(expected + "garbage", &consumed), L"a\\\uD55C");
     EXPECT_EQ(consumed, 8u);
+}
+
+TEST(EntryName, StoresAnEmptyNameAsItsTerminatorAlone)
+{
+    std::string out;
+    ASSERT_TRUE(EncodeName(L"", out));
+    EXPECT_EQ(out.size(), 2u);
+    // The next name is appended, and is found by the bytes consumed.
+    ASSERT_TRUE(EncodeName(L"a", out));
+    EXPECT_EQ(out.size(), 6u);
+    size_t consumed = 0;
+    EXPECT_EQ(Decoded(out, &consumed), L"");
+    ASSERT_EQ(consumed, 2u);
+    EXPECT_EQ(Decoded(out.substr(2), &consumed), L"a");
+    EXPECT_EQ(consumed, 4u);
 }
 
 TEST(EntryName, CarriesCodePointsAboveTheBasicPlaneAsSurrogatePairs)
@@ -67,14 +82,38 @@
     for (const std::string& bytes : {std::string(), std::string("\xD4\x00", 2), std::string("\xD4\x00\xB5", 3)})
         EXPECT_FALSE(DecodeName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, consumed))
             << bytes.size();
+
+    // A longer name cut at any byte, the middle of its terminator included.
+    const std::string whole = Encoded(L"ab");
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(DecodeName(reinterpret_cast<const uint8_t*>(whole.data()), length, name, consumed))
+            << length;
+    EXPECT_EQ(Decoded(whole), L"ab");
 }
 
 TEST(EntryName, RefusesNamesTheIndexCannotHold)
 {
-    std::string out = "x";
-    EXPECT_FALSE(EncodeName(std::wstring(L"a\0b", 3), out));
-    EXPECT_FALSE(EncodeName(std::wstring(1, static_cast<wchar_t>(0x110000)), out));
-    EXPECT_EQ(out, "x");
+    const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
+    const std::wstring refused[] = {
+        std::wstring(L"a\0b", 3), std::wstring(1, L'\0'), std::wstring(L"a\0", 2), tooLarge, L"a" + tooLarge,
+    };
+    for (const std::wstring& name : refused) {
+        std::string out = "x";
+        EXPECT_FALSE(NameStorable(name)) << name.size();
+        EXPECT_FALSE(EncodeName(name, out)) << name.size();
+        EXPECT_EQ(out, "x");
+    }
+}
+
+TEST(EntryName, TakesValuesUpToTheLastCodePoint)
+{
+    // A character equal to the mask is stored as a zero unit, which must not end the name.
+    for (const uint32_t value : {1u, uint32_t{NAME_MASK}, 0xD800u, 0xDFFFu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::wstring name(1, static_cast<wchar_t>(value));
+        EXPECT_TRUE(NameStorable(name)) << value;
+        EXPECT_EQ(Decoded(Encoded(name)), name) << value;
+    }
 }
 
 TEST(EntryName, OrdersByUtf16UnitsAsTheWriterDoes)
@@ -85,6 +124,12 @@
     EXPECT_FALSE(Utf16Less(L"\uFFFD", L"\U00010000"));
     EXPECT_TRUE(Utf16Less(L"ab", L"abc"));
     EXPECT_FALSE(Utf16Less(L"abc", L"abc"));
+    EXPECT_FALSE(Utf16Less(L"abc", L"ab"));
+    EXPECT_TRUE(Utf16Less(L"", L"a"));
+    EXPECT_FALSE(Utf16Less(L"a", L""));
+    // The same high surrogate, then the last pair against the first unit after the surrogates.
+    EXPECT_TRUE(Utf16Less(L"\U00010000", L"\U00010001"));
+    EXPECT_TRUE(Utf16Less(L"\U0010FFFF", L"\uE000"));
 }
 
 TEST(EntryName, FoldsOnlyLettersInTheDefaultLocale)
@@ -108,9 +153,9 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, std::string("\x00\x00\x01", 3)},
     };
     for (const auto& c : cases) {
-        std::string packed;
+        std::string packed = "names";  // the table goes after what is there
         PackUsageTable(c.used, packed);
-        EXPECT_EQ(packed, c.bytes) << c.used.size();
+        EXPECT_EQ(packed, "names" + c.bytes) << c.used.size();
         EXPECT_EQ(UsageTableBytes(static_cast<uint32_t>(c.used.size())), c.bytes.size());
 
         std::vector<uint8_t> unpacked = {7};
@@ -127,7 +172,19 @@
     EXPECT_FALSE(UnpackUsageTable(bytes, sizeof bytes, 8, used));
     // A claim of four billion sectors must not size anything.
     EXPECT_FALSE(UnpackUsageTable(bytes, sizeof bytes, UINT32_MAX, used));
+    // Even the table of no sectors takes one byte.
+    EXPECT_FALSE(UnpackUsageTable(bytes, 0, 0, used));
     EXPECT_EQ(used, std::vector<uint8_t>{1});
+}
+
+TEST(UsageTable, IgnoresBitsAndBytesPastItsSectors)
+{
+    const uint8_t bytes[] = {0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> used;
+    ASSERT_TRUE(UnpackUsageTable(bytes, 1, 7, used));
+    EXPECT_EQ(used, std::vector<uint8_t>(7, 1));
+    ASSERT_TRUE(UnpackUsageTable(bytes, sizeof bytes, 9, used));
+    EXPECT_EQ(used, std::vector<uint8_t>(9, 1));
 }
 
 TEST(SectorLayout, PlacesSectorsAndCountsThemFromTheSize)
@@ -142,4 +199,9 @@
     EXPECT_TRUE(DataFileFits(4129776, 512));    // 2147483520 bytes
     EXPECT_FALSE(DataFileFits(4129777, 512));   // 2147484040 bytes
     EXPECT_FALSE(DataFileFits(1, 0));
-}
+    // 504 payload bytes make a sector of 512, so the limit itself can be hit.
+    EXPECT_TRUE(DataFileFits(4194303, 504));    // 2147483136 bytes
+    EXPECT_FALSE(DataFileFits(4194304, 504));   // 2147483648 bytes
+    EXPECT_TRUE(DataFileFits(0, 512));
+    EXPECT_FALSE(DataFileFits(0, 0));
+}
